Each handler that goes through ResetOwnElement searches its object's components afresh on every reset, and the search pays for a failed runtime type cast on each component that comes before the one it wants. Whether a component type fits is always the same answer, yet a replay asks again for every slider, toggle and graph on the screen. Make repeated resets avoid casts whose failure is already known, within a small bounded amount of memory. The component found, what is done to it and the error logged when it is absent must stay exactly as they are.

ResetOwnElement tests the scope through SkipAction and then calls handler.GetComponent<Element>(). That call forwards to the scene object, which walks its components in order and tries a dynamic_cast to Element on each one until a cast succeeds. The scope test is already cheap and already comes first, so the lookup is the part of the shared path where time can be saved before the handler's own action runs.

The expensive casts are the ones that fail. A successful cast ends the walk, but a failed cast typically makes the runtime search the component's whole class hierarchy before it gives up, and the Cloneable layer between classes makes those hierarchies deeper. The handler itself is also a component on the same object and is never the element it looks for. If it was attached before its element, it costs a failed cast on every reset.

These failures repeat without ever telling us anything new. Whether a given dynamic type converts to Element is fixed by the class definitions, so it cannot change while the program runs. A replay screen probably has several objects built the same way, and the same screen is reset again on each replay. The present code therefore answers the same question many times. This is not per-frame work, but it is the work that all these handlers share when a reset reaches them.

I do not want to remember the component that was found. The handlers would need a new field for that, which means changing their class definitions, and the remembered component could be destroyed or preceded by another one later. Remembering types has neither problem. I keep, per Element, the types that have already failed the cast, and an entry never needs to be invalidated. Comparing only for the exact type would be faster still, but it would miss a component whose class derives from Element, which GetComponent accepts today.

So FindOwnElement walks the components itself, using ComponentCount and GetComponentAt on the scene object. It reads each component's dynamic type with typeid and skips the component if RejectedTypes contains that type. Otherwise it makes the same dynamic_cast as before, returns the component on success and records the type on failure. Only types that cannot be an Element are skipped, so the result is still the first matching component in order, derived classes included.

Take an object whose components are two unrelated types, then a ResetSlider, then a platform::Slider. Today each reset of it makes four casts, three of which fail. With twelve such objects in one reset that is 48 casts, and the next reset makes 48 more. With the new lookup the first object still needs four casts, and each of the other eleven needs only the one that succeeds, so the first reset makes 15 casts and every later one on that thread makes 12.

The record has to stay small, because a long list would cost more to scan than it saves. I give it 16 slots and compare type_info addresses, which avoids comparing type names. If all 16 slots are taken, further types are simply not recorded and are cast each time, as they are now, after a scan of 16 pointers. If one type happens to have two type_info objects, the second address misses, the cast gives the right answer, and the type takes a second slot. Neither case can produce a wrong result.

The record is a thread_local variable inside the function template, so each Element type has its own. Resets probably all run on the thread of the frame loop, but today's lookup writes no shared state, and I do not want to introduce any. The cost is one small fixed array per Element type per thread, with no heap allocation. The handlers themselves still hold nothing new, so the statement at the top of the file that a handler changes nothing in itself remains true.

The error branch also moves out of the template. ResetOwnElement is instantiated for each combination of element type and lambda, and each instantiation currently contains its own call that joins six message parts through a string stream. An ordinary function, ReportMissingElement, leaves only a short call there. It passes the same parts in the same order, so the text does not change. An object without its element still logs an error on every reset, including when all its component types are already recorded, because the walk then ends with nullptr.

Tests should pin down the results rather than count casts. One should reset an object twice and check that the element is reset both times. Another should put a component of a class derived from the element type ahead of a plain one and check that the derived one is still chosen, also after earlier resets have filled the record. A third should reset a handler without its element twice and expect the same error both times. A last one should use more than 16 unrelated component types, so that lookups with a full record are covered.

@@ -2,11 +2,13 @@
  * Each handler turns a reset request into a short action on its own scene object. All but
  * ResetActiveState pass through ResetOwnElement, which tests the scope, looks up the component and
  * then runs the handler's lambda on it. ResetActiveState needs no component, so it tests the scope
- * itself. A handler changes nothing in itself, so a repeated reset makes the same request again.
+ * itself. A handler changes nothing in itself, so a repeated reset makes the same request again;
+ * only its lookup gets cheaper, because component types already ruled out are not cast again.
  */
 #include "screens/resethandlers/ResetHandlers.hpp"
 
 #include "particles/SimuController.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/gfx/Polyline.hpp"
@@ -18,7 +20,63 @@
 #include "widgets/ui/SlidingRadiobox.hpp"
 #include "widgets/ui/ToggleC.hpp"
 
+#include <array>
+#include <cstddef>
+#include <typeinfo>
+
 namespace {
+
+// The component types that a lookup has cast without success. Whether a type converts to the
+// wanted element is fixed by its class, so an entry never goes out of date.
+class RejectedTypes {
+public:
+    bool Contains(const std::type_info& type) const {
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_types[i] == &type) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // When every slot is taken the type is not kept, and goes on being cast.
+    void Add(const std::type_info& type) {
+        if (_count < _types.size()) {
+            _types[_count++] = &type;
+        }
+    }
+
+private:
+    // Compared by address: a type that has two type_info objects only takes two slots.
+    std::array<const std::type_info*, 16> _types{};
+    std::size_t _count = 0;
+};
+
+// The component that GetComponent<Element> gives: the first of type Element or derived from it,
+// or nullptr. A failed cast is the costly part of that walk, so each type fails only once per
+// thread while the record has room.
+template <class Element> Element* FindOwnElement(const Resetable& handler) {
+    thread_local RejectedTypes rejected;
+    const platform::SceneObject& object = handler.Object();
+    const std::size_t count = object.ComponentCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        platform::Component& component = object.GetComponentAt(i);
+        const std::type_info& type = typeid(component);
+        if (rejected.Contains(type)) {
+            continue;
+        }
+        if (auto* element = dynamic_cast<Element*>(&component)) {
+            return element;
+        }
+        rejected.Add(type);
+    }
+    return nullptr;
+}
+
+// Outside the template, so that its instantiations do not each carry the message's formatting.
+void ReportMissingElement(const Resetable& handler, const char* elementName) {
+    platform::Log::Error(handler.TypeName(), " on '", handler.Object().Name(), "' finds no ",
+                         elementName, " on its object; nothing is reset");
+}
 
 // Runs `reset` on the element of type Element on the handler's object, when this reset is for
 // the handler. A handler put on an object without its element says so and does nothing: it
@@ -32,11 +90,10 @@
     if (handler.SkipAction(resetAll)) {
         return;
     }
-    if (Element* element = handler.GetComponent<Element>()) {
+    if (Element* element = FindOwnElement<Element>(handler)) {
         reset(*element);
     } else {
-        platform::Log::Error(handler.TypeName(), " on '", handler.Object().Name(), "' finds no ",
-                             elementName, " on its object; nothing is reset");
+        ReportMissingElement(handler, elementName);
     }
 }
 
